The fuzz readers for the RF stand-ins spend time on each input that exercises no parser. A tester input without any message still builds a whole simulated tester. The grammar reader converts its fixed header patterns to strings again for every command, and the search expression reader copies both texts just to compare them without regard to case. Please cut this overhead, so that the same fuzzing time covers more inputs. The readers must still run the same checks with the same outcome on every input; only the printed wording of the search expression check may differ.

This code runs once per fuzz input, so any fixed cost in a reader is paid again for each input the fuzzer tries. I look for work that neither reaches the code under test nor contributes to a check. Three readers have some: TesterMessages, GrammarPieces and SearchExpressions.

TesterMessages constructs an Mt8870aModel before it knows whether there is anything to write. That object is a whole tester box with four LAN instances, so it is probably the most expensive allocation here. If the input ends after the byte that selects the instance, Texts() returns an empty vector, the loop body never runs, and the tester is built and destroyed for nothing. I read the instance number first and return when the input is empty. The constructor is still exercised by every input that carries a message.

The same reader collects all messages into a vector before the first write, although the loop may break on the first result that is not kDone. Calling Text() while the input is not empty is exactly how Texts() builds its vector, so the messages and their order stay the same. For "*IDN?" and "*OPC?" with a separator between them, the present lines first store two strings and then write them. The new lines take "*IDN?", write it, and take "*OPC?" only if that write succeeded. A trailing separator still produces no extra empty message, and two separators in a row still produce an empty one.

I also move replies out of the loop and clear it before each write, which lets the vector keep its capacity. OnWrite is documented to append to the vector, so it must be empty at each call for the reply checks to see only the replies of the current message. The clear therefore has to stand before the call. I keep one tester per input and do not share it between inputs, even though sharing would save more. Locks, error queues and message counts would carry over, and a finding would no longer reproduce from its input alone.

In GrammarPieces, kPatterns holds C strings while HeaderMatches takes a const std::string&, so each call creates a temporary. The message "*RST;*OPC?;INST:SEL SRW" holds three commands, which means fifteen temporaries from five patterns. The two longest patterns have 27 characters, which is beyond the small-string buffer of the usual standard libraries, so they cost a heap allocation each time. With a static array of std::string, the five strings are built the first time the reader runs and no later call builds any. The pattern texts themselves do not change. I leave value in the argument loop as a fresh variable, because reusing it could hide a reader that returns true without setting its output.

SearchExpressions calls Lower on both texts, and Lower takes its parameter by value, so each call makes a lowered copy. For the expression "ASRL1" and the resource "ASRL1::INSTR", the present lines lower both copies and then find them unequal. The new comparison sees the sizes 5 and 12 and returns false at once. For "GPIB0::14::INSTR" and "gpib0::14::instr" the sizes are both 16, every pair of characters agrees after tolower, and the result is true, as it is today.

The comparison keeps the cast to unsigned char before tolower, since a fuzz input can hold any byte value and a negative char would be undefined behaviour there. Embedded NUL bytes are compared like any other character, because the loop runs over size(). One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure of this check names the new comparison and not Lower. The condition has the same truth value.

The existing seeds should pass unchanged through all the readers. Seeds worth having are a tester input with only the instance byte, one with an empty message between two separators, and plain search expressions that differ from the resource in letter case only, in length only, and in one last character. The gain itself should be confirmed by comparing executions per second for each reader before and after.

@@ -17,10 +17,16 @@
 // Every write reaches one tester instance; each query line gets one reply line.
 void TesterMessages(fuzz::FuzzInput& input)
 {
+    const unsigned instance = input.Byte() % simtester::Mt8870aModel::kInstances;
+    // Building a tester costs far more than reading the input: without a message, spare it.
+    if (input.Empty()) return;
+
     simtester::Mt8870aModel tester;
-    auto instrument = tester.Instance(input.Byte() % simtester::Mt8870aModel::kInstances);
-    for (const std::string& message : input.Texts()) {
-        std::vector<std::string> replies;
+    const auto instrument = tester.Instance(instance);
+    std::vector<std::string> replies;
+    while (!input.Empty()) {
+        const std::string message = input.Text();
+        replies.clear();  // OnWrite appends
         if (instrument->OnWrite(message, replies) != siminstrument::IoResult::kDone) break;
         for (const std::string& reply : replies) {
             FUZZ_CHECK(!reply.empty() && reply.back() == '\n');
@@ -33,11 +39,17 @@
 void GrammarPieces(fuzz::FuzzInput& input)
 {
     // Patterns come from the tester's own command table, never from outside.
-    static const char* const kPatterns[] = {"*IDN?", "SYSTem:USER:LOCK?", "[:SENSe]:FREQuency[:CENTer]",
-                                            "INSTrument:SELect", "FETCh:SRW:SUMMary:BT:POWer?"};
+    // They are strings, as HeaderMatches takes them, so that no call has to convert one.
+    static const std::string kPatterns[] = {
+        "*IDN?",
+        "SYSTem:USER:LOCK?",
+        "[:SENSe]:FREQuency[:CENTer]",
+        "INSTrument:SELect",
+        "FETCh:SRW:SUMMary:BT:POWer?",
+    };
     const std::string message = input.Rest();
     for (const simtester::ParsedCommand& command : simtester::SplitProgramMessage(message)) {
-        for (const char* pattern : kPatterns) simtester::HeaderMatches(pattern, command.header);
+        for (const std::string& pattern : kPatterns) simtester::HeaderMatches(pattern, command.header);
         for (const std::string& arg : command.args) {
             double value = 0;
             if (simtester::ReadNumber(arg, value)) FUZZ_CHECK(!std::isnan(value));
@@ -55,10 +67,19 @@
     simtester::ParseFaultSettings(input.Rest(), faults);
 }
 
-std::string Lower(std::string text)
+int LowerLetter(char c)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two texts are equal, letters in any case; compared in place, without copies.
+bool EqualInAnyCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerLetter(left[i]) != LowerLetter(right[i])) return false;
+    }
+    return true;
 }
 
 // A canonical resource string reads back as itself and names the same instrument.
@@ -81,7 +102,7 @@
     const bool matches = visa::FindExpressionMatches(expression, resource);
     FUZZ_CHECK(valid || !matches);
     if (valid && expression.find_first_of("?*+|()[]\\{}&") == std::string::npos)
-        FUZZ_CHECK(matches == (Lower(expression) == Lower(resource)));
+        FUZZ_CHECK(matches == EqualInAnyCase(expression, resource));
 }
 
 const fuzz::Reader kReaders[] = {TesterMessages, GrammarPieces, FaultSwitches, ResourceStrings, SearchExpressions};
